`config write` gives up at the first parameter the device refuses, so one bad value in a long file leaves everything after it unwritten. Please add a `--keep-going` option to write that carries on past refused values. Each refusal should be reported as it happens, the summary line should say how many values were refused, and the run should still exit with 1, because the device does not match the file. A write that fails for any other reason must still stop the run. Save and compare should reject the option, and write without it should behave as today.

In `Write`, the `askOnError` hook builds the `failure` text and then returns `eWriteErrorChoice::Abort` whatever happened. The hook already receives `dataError`, which tells a value the device refused from a write that failed some other way, but it uses the flag only to choose the wording. One value out of range therefore costs the user every parameter after it. The only way round it is to correct the file, or to put the macro on a value list for `--blacklist`, and then run the command again, possibly just to meet the next refusal.

The write sequence already offers what I need: `eWriteErrorChoice` has `Ignore` next to `Abort` and `Retry`. I return `Ignore` only when `--keep-going` is given and `dataError` is true. A write that fails without a refusal is probably a connection problem, and the remaining values would most likely fail the same way, each after its own wait. Stopping there is more useful than a long list of identical messages. I leave `Retry` out, because sending the same refused value again has little chance of a different answer and could loop without end.

The default has to stay as it is. Scripts may rely on the run stopping at the first failure, and a partly applied parameter set is something the user should ask for. That is why this is an option and not a new behaviour of `write`. It takes no value, so it goes into the switch list of `ParseCliOptions`, which is empty today, and `take` claims it next to `--blacklist`. `ParseCliOptions` probably compares the switch names with their leading dashes, as `take` receives them, so I list the name that way.

Reporting needs care, because `failure` holds only the latest text. With `Abort` that is enough, since the latest failure is the one that ended the sequence. Once the run goes on, an earlier refusal would be overwritten and lost, so the hook prints each passed-over refusal at once through `session.Error`. The returned exit code is not needed at that point. If a later write then aborts the run, `failure` holds that later text, and the closing message still names the right cause.

I count the refusals in a local variable instead of using `Failed()` of the sequence. Whether that counter also includes the failure that ends an aborted run would have to be checked, and the summary should count only what was passed over. The count is appended to the summary line only when it is above zero, so the line stays the same for runs without the option. The exit code becomes `EXIT_FAILED` when anything was refused, because the usage text promises 0 only for "all written".

Take a file of 40 parameters whose 12th is refused, with no blacklist. Today the hook aborts, the summary reads "11 of 40 parameters written, 0 skipped by the blacklist", and the run ends with the refusal text and the position where it stopped. With `--keep-going`, and the other values accepted, the refusal is printed when it occurs, the summary reads "39 of 40 parameters written, 0 skipped by the blacklist, 1 refused by the device", and the exit code is 1. If the connection also breaks at the 20th value, the run stops there with 18 written and 1 refused, and the closing error describes the broken write.

For save and compare the option has no meaning. `ParseOptions` already refuses `--blacklist` there instead of ignoring it, and I treat the new switch the same way: `compare` with `--keep-going` yields "--keep-going belongs to write". If both options are misplaced, the message about `--keep-going` comes first, which does no harm. The usage text gets the switch and one line on its effect.

Tests should pin down four cases: a refusal without the switch still stops the run, a refusal with it lets the later values through and exits with 1, a failure that is not a refusal stops the run even with the switch, and save and compare reject it. The case of an open calibration switch being closed during the run is worth knowing too: every later value may then be refused, and each one produces its own message. I accept that, since the text already names the calibration switch as a possible cause.

@@ -31,11 +31,12 @@
 const char* const kUsage =
     "config save|compare|write FILE (--site NAME [--device NAME] | --ip ADDR [--ipport N] | --port COMn [--baud N]\n"
     "       [--format 8N1]) [--addr N] [--devicename NAME] [--timeout S]\n"
-    "       [--blacklist LIST] [--level Configurator|Expert --password TEXT|-]\n"
+    "       [--blacklist LIST] [--keep-going] [--level Configurator|Expert --password TEXT|-]\n"
     "       save: the device's parameters as a configuration file; compare: the device with a configuration file\n"
     "       (the differences on standard output); write: a configuration file or parameter protocol into the device,\n"
     "       without the values of the value list LIST (needs the calibration switch open, a login, and\n"
     "       \"--password -\" reads the password from standard input)\n"
+    "       --keep-going: write goes on after a value that the device refuses, and exits with 1 at the end\n"
     "       exit codes: 0 saved, equal or all written; 3 the device differs from the file; 1 failed; 2 bad usage";
 
 enum eExit : int { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_DIFFERENT = 3 };
@@ -44,22 +45,28 @@
 {
     sCliDeviceOptions device;
     QString blacklist;
+    bool keepGoing = false; // write: pass over values the device refuses
     QStringList positional;
 };
 
 bool ParseOptions(const QStringList& arguments, sConfigOptions& options, QString& error)
 {
-    // --blacklist is claimed here; every other option goes to the device options, which report
-    // Unknown for anything they do not know.
+    // --blacklist and --keep-going are claimed here; every other option goes to the device
+    // options, which report Unknown for anything they do not know.
     const auto take = [&options](const QString& option, const QString& value) {
         if (option == QStringLiteral("--blacklist")) {
             options.blacklist = value;
             return eCliOption::Taken;
         }
+        if (option == QStringLiteral("--keep-going")) {
+            options.keepGoing = true;
+            return eCliOption::Taken;
+        }
         return options.device.Take(option, value);
     };
+    static const QStringList switches{QStringLiteral("--keep-going")};
     // Check runs for every action, so save and compare also need exactly one way to the device.
-    if (!ParseCliOptions(arguments, {}, [&options](const QString& word) { options.positional.append(word); }, take, error)
+    if (!ParseCliOptions(arguments, switches, [&options](const QString& word) { options.positional.append(word); }, take, error)
         || !options.device.Check(error))
         return false;
     static const QStringList actions{QStringLiteral("save"), QStringLiteral("compare"), QStringLiteral("write")};
@@ -67,7 +74,11 @@
         error = QStringLiteral("an action (save, compare or write) and a file are needed");
         return false;
     }
-    // --blacklist is refused for save and compare instead of being ignored.
+    // The options of write are refused for save and compare instead of being ignored.
+    if (options.keepGoing && options.positional[0] != QStringLiteral("write")) {
+        error = QStringLiteral("--keep-going belongs to write");
+        return false;
+    }
     if (!options.blacklist.isEmpty() && options.positional[0] != QStringLiteral("write")) {
         error = QStringLiteral("--blacklist belongs to write");
         return false;
@@ -166,17 +177,24 @@
         return session.Error(LoadUiText(TXT_PROT_OPEN_CALIBRATION_SWITCH));
 
     QString failure;
+    int refused = 0; // values passed over because of --keep-going
     CParameterWriteSequence::sHooks hooks;
-    // Nobody can answer here: the first failure ends the run, and the exit code says so.
+    // Nobody can answer here: the first failure ends the run, and the exit code says so. With
+    // --keep-going a value the device refused is passed over; any other failure still ends the
+    // run, since the values after it would most likely fail too.
     hooks.askOnError = [&](const sParWert& parameter, bool dataError) {
-        // Only the last failure is kept. Because the choice is Abort, that is the one that stopped
-        // the sequence.
+        // Only the last failure is kept. When the choice is Abort, that is the one that stopped
+        // the sequence; the ones passed over are printed at once.
         failure = QStringLiteral("writing %1 (%2) to %3 %4%5")
                       .arg(parameter.value->Text(), parameter.value->macro, session.Where(),
                            dataError ? QStringLiteral("was refused (invalid data, calibration switch or full log?)")
                                      : QStringLiteral("failed"),
                            session.LastMessage());
-        return eWriteErrorChoice::Abort;
+        if (!dataError || !options.keepGoing)
+            return eWriteErrorChoice::Abort;
+        ++refused;
+        session.Error(failure);
+        return eWriteErrorChoice::Ignore;
     };
     CKalmedaApp& app = session.App();
     CParameterWriteSequence sequence(session.Device(), file.set, blacklist, session.Device().Site().Environment().history,
@@ -187,11 +205,15 @@
     while (sequence.IsRunning())
         session.Pass(std::chrono::milliseconds(5));
     context.out << sequence.Written() << " of " << sequence.Count() << " parameters written, " << sequence.Skipped()
-                << " skipped by the blacklist" << '\n';
+                << " skipped by the blacklist";
+    if (refused > 0)
+        context.out << ", " << refused << " refused by the device";
+    context.out << '\n';
     // Any end other than Finished exits with 1 and names the position where the sequence stopped.
     if (sequence.End() != CParameterWriteSequence::eEnd::Finished)
         return session.Error(failure + QStringLiteral("; stopped after %1 parameters").arg(sequence.Position()));
-    return EXIT_OK;
+    // After a refusal the device does not hold the whole file, so the run is no success.
+    return refused > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 int RunConfig(sCliContext& context)
